Switching a TOutput to another heap can leave storage behind. UseHeap destroys an owned heap that may still hold text written before SetBinary, or a block reserved in text mode. CreateOwnHeap keeps a block that lives in a heap the buffer does not own, although it promises to empty the buffer. Text and block should survive UseHeap, and CreateOwnHeap should always drop the block, so the buffer never touches freed memory.

UseHeap decides what to move by the buffer mode alone. In text mode it calls text_.SetHeap(heap) and ignores block_, and in binary mode it moves block_ and ignores text_. At the end it destroys the previous heap if the buffer owned it. The mode does not tell which storage is in that heap, though. CreateOwnHeap in text mode makes the text allocate from the owned heap, and a later SetBinary probably changes only the mode, so the text stays there. ReserveBinary is a public call as well, and nothing in its contract limits it to binary mode, so a block can probably sit in the owned heap while the buffer is in text mode.

Take a buffer that calls CreateOwnHeap, appends "abc", calls SetBinary and then UseHeap(other). At present the binary branch is skipped because block_ is null, the owned heap is destroyed, and text_ still points at the three characters in it. The next use of the text, or its release, touches freed memory. With the change, text_.Heap() equals previous and the heap is about to go, so the text moves to the shared string heap first and still reads "abc". I choose the shared heap because in binary mode the heap passed to UseHeap is meant for the block, and CreateOwnHeap already sends the text there with SetHeap(nullptr).

The block needs the mirror treatment. In text mode it now moves when the previous heap is owned and differs from the new one. I could move it on every heap change, but in text mode with a heap the buffer does not own, nothing is destroyed here, and moving the block would invalidate pointers from Block() without need. So that case keeps its present behaviour, as does binary mode, where the block moves whenever the heap differs. The text now moves before the block is allocated, so if that allocation fails, the text may already be in its new heap. It keeps its characters and the old heap is still alive, so nothing is lost, but the comment saying that a failed move changes nothing has to be corrected.

CreateOwnHeap has the related flaw in the other direction: it frees the block only when ownsHeap_ is true. Suppose a binary buffer is given a caller's heap through UseHeap and reserves 100 bytes there. CreateOwnHeap then switches heap_ to a fresh heap but leaves the 100-byte block in the caller's heap. The caller may reasonably destroy that heap afterwards, which leaves block_ dangling, and the header says this call empties the buffer. Calling FreeBlock unconditionally fixes it, since PrivateHeapFree returns a block to the heap that holds it and accepts null. The one difference a caller can notice is that a block which used to survive this call is now gone.

Tests should cover text written into an owned heap, then SetBinary and UseHeap, and check that Text() is unchanged and that destroying the buffer is clean under AddressSanitizer. A second case should reserve a block in text mode after CreateOwnHeap, fill it, call UseHeap and compare the bytes and Used(). A third should reserve 100 bytes in a caller's heap, call CreateOwnHeap, and expect a null Block() and a Capacity() of 0, provided FreeBlock resets both as I expect. The sequence of two CreateOwnHeap calls followed by SetBinary and ReserveBinary(100) has no block to lose at either call, so it should behave as it does today.

@@ -127,18 +127,24 @@
 }
 
 void TOutput::UseHeap(THeapHandle heap) {
-  // The old heap and its ownership are captured first, so an owned heap is destroyed only after
-  // the block has been copied out of it.
+  // An owned heap may hold the text as well as the block, whatever the mode is now, so both leave
+  // it before it is destroyed at the end.
   THeapHandle previous = heap_;
-  bool ownedPrevious = ownsHeap_;
+  bool destroysPrevious = ownsHeap_ && heap != previous;
   if (mode_ == kTextMode) {
     text_.SetHeap(heap);
-  } else if (block_ != nullptr && heap != previous) {
+  } else if (destroysPrevious && text_.Heap() == previous) {
+    // In binary mode the new heap is meant for the block; the text goes to the shared string heap,
+    // as in CreateOwnHeap.
+    text_.SetHeap(nullptr);
+  }
+  // In text mode a block stays where it is unless its heap is about to be destroyed.
+  if (block_ != nullptr && heap != previous && (mode_ != kTextMode || destroysPrevious)) {
     // Move the block so it never outlives the heap it claims to live in.
     void* moved = heap != nullptr ? PrivateHeapAllocIn(heap, capacity_)
                                   : PrivateHeapAlloc(capacity_, kHeapGenerateExceptions);
-    // Throwing here leaves block_, heap_ and ownership untouched, so a failed move changes
-    // nothing.
+    // Throwing here leaves block_, heap_ and ownership untouched; a text that has already moved
+    // keeps its characters, so nothing is lost.
     if (moved == nullptr) throw std::bad_alloc();
     std::memcpy(moved, block_, capacity_);
     std::size_t used = used_;
@@ -155,7 +161,7 @@
   }
   heap_ = heap;
   ownsHeap_ = false;
-  if (ownedPrevious && previous != heap) PrivateHeapDestroy(previous);
+  if (destroysPrevious) PrivateHeapDestroy(previous);
 }
 
 THeapHandle TOutput::CurrentHeap() const {
@@ -168,10 +174,10 @@
   // that is destroyed below.
   if (mode_ == kTextMode) text_.Clear();
   text_.SetHeap(nullptr);
-  if (ownsHeap_) {
-    FreeBlock();  // it lives in the heap about to go
-    PrivateHeapDestroy(heap_);
-  }
+  // The block goes whichever heap holds it: an owned heap is destroyed next, and a caller's heap
+  // is no longer used by the buffer, so the caller may destroy it at any time.
+  FreeBlock();
+  if (ownsHeap_) PrivateHeapDestroy(heap_);
   heap_ = PrivateHeapCreate(0);
   ownsHeap_ = true;
   if (mode_ == kTextMode) text_.SetHeap(heap_);
